The reply address test only ever reads the `address_cases.json` kept in the test data directory. To try From headers from a newly generated or hand-written case file, a maintainer has to overwrite the kept file, and a short file then fails the size check. Let the environment variable `QM_MAIL_ADDRESS_CASES` name another case file for one run, of any size except empty. Without it, the kept file and its size requirement still apply. The output should say which file was used, and a case file that cannot be opened should be reported by its path.

The test compares `reply_headers` with what Python's e-mail package reads from the same From header. Its input is fixed: `cases()` builds one path from `QM_MAIL_TEST_DATA` and `/address_cases.json`, and nothing at run time can change it. The comments at the top say that `address_cases.py` makes that file, so other sets of headers in the same shape are probably easy to produce. What is missing is a way to hand such a set to the test.

The only way around this today is to overwrite the kept file, which is awkward in two respects. It leaves a changed data file in the working tree, and it runs into `ASSERT_GT(all.size(), 250u)`. A file with three suspicious headers stops at that assertion, because 3 is not greater than 250, and none of the three is compared. The bound is right for the kept file, where it guards against a truncated or thinned-out set, but it makes no sense for a file someone writes to look at one header.

I read the path from an environment variable, `QM_MAIL_ADDRESS_CASES`. A command-line flag would need handling in the test program's `main`, which probably comes from GoogleTest and is shared with other tests. A second compile-time macro like `QM_MAIL_TEST_DATA` would need a build change and a rebuild for each file. The variable needs only `std::getenv` from `<cstdlib>` and leaves the build alone.

The size check depends on which file is in use, so the choice of file has to carry more than a path. A small `CaseFile` struct holds the path and a `kept` mark, and `case_file()` fills both. The assertion then uses 250 as its bound when `kept` is true and 0 otherwise. I don't want to drop the bound altogether, since the kept file would lose its protection. An empty file given for a run must also fail, because a loop over no rows would pass without comparing anything.

With the variable unset, `case_file()` gives the same path as now and `kept` is true, so the same rows are read and more than 250 are still required. With the variable set to `/tmp/three.json`, holding three rows, the present test ignores it and reads the kept file. The new one reads those three rows, accepts them because 3 is greater than 0, and sends each through the same loop. A variable that is set but empty counts as unset, so a script that clears it that way gets the normal test.

A path typed by hand can be wrong, so opening the file deserves a proper failure. At present a missing file leaves `text` empty, and `Json::parse` throws a parse error that does not mention the file. I check the stream after opening it, call `ADD_FAILURE()` with the path, and return an empty array. `ADD_FAILURE()` suits a function that returns a value, where an `ASSERT_` macro would not compile. The size assertion then fails as well and ends the test before the loop. Malformed JSON still throws from `Json::parse`, and I keep that because its message gives the position of the error.

Once the input can vary, the output has to say what was read. I add the path to the summary line, and a `SCOPED_TRACE` of the path at the start of the test makes every later failure carry it beside the From header already traced. A relative path is resolved against the test's working directory, which a test runner often sets itself, so the comment at the top advises a full path.

The comparisons between Python's addresses and the reply's stay as strict as they are, whichever file supplies the rows. I don't think a separate test of the variable is worthwhile, because it would have to change the process environment and write a temporary file to exercise a few lines. Three runs by hand are worth doing: one with the variable unset, one with a short file, and one with a path that does not exist, which should fail and name that path.

@@ -5,8 +5,13 @@
 // reply_headers. A reply never goes to an address Python does not see in
 // the header; a header Python reads cleanly as addresses the tools accept
 // is answered to exactly those.
+//
+// QM_MAIL_ADDRESS_CASES in the environment names another case file of the
+// same form for one run (a full path is safest: a relative one starts at
+// the test's working directory). Such a file may be of any size but empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,15 +25,38 @@
 namespace qm::mail::reply_addresses_python_test {
 namespace {
 
-Json cases() {
-  std::ifstream in(std::string(QM_MAIL_TEST_DATA) + "/address_cases.json", std::ios::binary);
+// Where a run's cases come from.
+struct CaseFile {
+  std::string path;
+  bool kept = true;  // the file in tests/data, not one named for this run
+};
+
+// The file QM_MAIL_ADDRESS_CASES names; the kept one when it is unset or
+// empty.
+CaseFile case_file() {
+  const char* named = std::getenv("QM_MAIL_ADDRESS_CASES");
+  if (named != nullptr && *named != '\0') return CaseFile{named, false};
+  return CaseFile{std::string(QM_MAIL_TEST_DATA) + "/address_cases.json", true};
+}
+
+// The rows of the case file at `path`; none, and a test failure, when it
+// does not open.
+Json cases(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open the case file " << path;
+    return Json::array();
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return Json::parse(text);
 }
 
 TEST(ReplyAddresses, AReplyGoesOnlyWherePythonsEmailPackageSeesAnAddress) {
-  const Json all = cases();
-  ASSERT_GT(all.size(), 250u);
+  const CaseFile file = case_file();
+  SCOPED_TRACE(file.path);
+  const Json all = cases(file.path);
+  // The kept file is a broad set; one named for a run may hold one header.
+  ASSERT_GT(all.size(), file.kept ? 250u : 0u);
   size_t same = 0, refused = 0;
   for (const Json& row : all) {
     const std::string from = row.at("from");
@@ -61,7 +89,8 @@
       ++same;
     }
   }
-  std::cout << all.size() << " From headers: " << same << " answered to exactly Python's "
+  std::cout << all.size() << " From headers of " << file.path << ": " << same
+            << " answered to exactly Python's "
             << "addresses, " << refused << " refused in words\n";
 }
 
